The tests for sheet rows compare parsed cells by little more than column, style and formula flag. Nothing checks where a cell lies in the row's text, whether it had its own reference, or what follows the last cell, though merging relies on all of these. On the writing side, multi-letter columns, filling a row that was itself written earlier, and appending to existing output are not covered. Please extend the tests to these cases, including reuse of one row object, so that such mistakes fail here and do not end up in exported workbooks.

The checks on parsed cells pick single fields out of `row.cells`. In the test with cells A3, D3 and E3 they compare three columns, one style and two formula flags, and in the test without references they compare three columns. `SheetCell` carries more than that: `begin`, `end`, `nameEnd` and `hasReference`. None of those four is compared in either place.

These fields matter because of how a merge works. The header describes `SheetRow` as parsed only as far as merging needs, with the cells located in the row's text. The writer keeps template cells that lie outside the new values, and it adds the references that a copied row left out. It most likely takes the kept text from `begin` to `end` and inserts an `r` attribute at `nameEnd`, so wrong offsets would damage the output although every column number is right.

The writer tests probably catch some offset errors indirectly, since a badly cut cell changes the compared XML. Such a failure shows up far from its cause, though, and only for the shapes of cell that the writer tests happen to copy. I want the parser's own tests to state which text belongs to which cell.

For that I add a small struct, `ExpectedCell`, and a function, `expectCells`. The struct holds the column, the style, the element's whole text and two flags. The flags default to no formula and to having a reference, which is the common case. The function compares the number of cells first and stops there if it differs, because indexing after a mismatch would be unsafe.

I considered writing the offsets as plain numbers. For `<row><c><v>1</v></c><c r="C5"/><c/></row>` the first cell begins at 5, its name ends at 7 and the cell ends at 20. Those numbers are correct, but a reader has to count characters to verify them, and any change to the sample shifts them. Comparing the slice with `<c><v>1</v></c>`, and the slice up to `nameEnd` with `<c`, pins the same offsets and also gives a readable failure message.

With that same row and a previous row of 4, the present checks establish row 5 and columns 1, 3 and 4. A parser that set `hasReference` for all three cells would still pass them. The new expectation says that the first and third cells have no reference, that C5 has one, and that the row itself has none. The existing checks on columns, styles and formulas stay in force through the shared function, and the cells that had no style or formula check now get one.

The `trailing` view is a separate promise: it holds what follows the last cell inside the row, with `extLst` as the typical content. I add a row with two cells and an `extLst`, and expect two cells and exactly the `extLst` element in `trailing`. This guards both against counting the extension as part of B6 and against dropping it.

`parseSheetRow` fills an object that the caller passes in and reuses its storage. The obvious mistake there is a field that is set when present but not reset when absent. A test that parses a rich row, then a plain row without a reference, then an empty `<row r="8"/>` into one object covers this. After the second parse the style must be gone, `trailing` must be empty and one cell must remain. After the third there must be no cells at all. The `parsed` helper cannot show this, because it creates a new `SheetRow` on each call.

The list of rejected rows gains two cases that combine implied and written positions. In `<row><c/><c/><c r="A3"/></row>` after row 2, the row is number 3 and its first two cells are A and B, so a following A3 is out of order. In `<row><c r="A5"/></row>` the row is again number 3 while its cell names row 5. Both follow from rules that the list already applies to written references. The comment above the list says that the other cases use row 5, so it has to mention row 3 as well.

On the writer side, the rows in the places I touch stay within columns A to E, so a letter conversion that is wrong beyond Z would go unnoticed. The header shows that column names are cached by index, which makes the boundaries worth checking. I write 703 empty cells and check columns 26, 27, 52, 53, 702 and 703, which must come out as Z, AA, AZ, BA, ZZ and AAA. Parsing that row again also confirms that the parser reads each name back as the right column. A copied cell without a reference after Z7 must become AA7.

Another realistic use is a template that is itself a workbook exported earlier. I fill a row, parse the result and fill it again with the same values. The first result has A2 with style 3, new cells B2, C2 and D2 with the column styles 7, 8 and 9, and the kept formula in E2. The second result must be identical. I give every new column a style, so that the case rests on styles being kept and not on how a missing style is treated.

I leave dates out of that repeated fill. A date cell comes out with the date style in place of its cell's style, so on the second pass the lookup would start from the date style. What should happen then depends on whether the map has an entry for it, which is a different question from the one this test asks.

Both writing functions are documented as appending. I start with a string that already holds row 6, copy row 7 with an `extLst`, and write row 8. The expected text is the three rows in sequence. This shows that neither call clears the string and that a copied row keeps its extension after its last cell. For filled rows I do not assert anything about `trailing`, because the header speaks only of other cells and row settings there.

One point needs care in the tests themselves. `SheetRow` holds views into the text it was parsed from, so any written row that is parsed again has to live in a named `std::string` for as long as the `SheetRow` is used. The helper also needs `std::size_t`, `std::uint32_t` and `std::optional`, so I include their standard headers directly and do not rely on the project's headers to bring them in. Production code is not affected, since the new cases only state what the interface already promises.

@@ -4,7 +4,8 @@
  * parser is given the number of the row before, which it needs to number rows without a reference
  * and to refuse rows out of order. The writer is set up with a namespace prefix, the column styles
  * and a map from cell styles to date styles. The expected XML is compared character by character,
- * attribute order included.
+ * attribute order included. Parsed cells are compared together with their places in the row's
+ * text, which merging relies on, and some written rows are parsed again.
  */
 #include "office/sheet_row.h"
 #include "office/sheet_row_writer.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,36 @@
 
 using kalvet::CellType;
 using kalvet::CellValue;
+
+// A cell as the parser should find it; most cells have a reference and no formula.
+struct ExpectedCell {
+    std::uint32_t column;
+    std::optional<std::uint32_t> style;
+    std::string_view markup; ///< the whole element
+    bool hasFormula = false;
+    bool hasReference = true;
+};
+
+std::string_view markup(const SheetRow& row, const kalvet::SheetCell& cell)
+{
+    return row.xml.substr(cell.begin, cell.end - cell.begin);
+}
+
+// Compares the offsets by the text they cut out, which says more on a failure than numbers do.
+void expectCells(const SheetRow& row, const std::vector<ExpectedCell>& expected)
+{
+    ASSERT_EQ(row.cells.size(), expected.size()) << row.xml;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kalvet::SheetCell& cell = row.cells[i];
+        const ExpectedCell& want = expected[i];
+        EXPECT_EQ(cell.column, want.column) << want.markup;
+        EXPECT_EQ(cell.style, want.style) << want.markup;
+        EXPECT_EQ(cell.hasFormula, want.hasFormula) << want.markup;
+        EXPECT_EQ(cell.hasReference, want.hasReference) << want.markup;
+        EXPECT_EQ(markup(row, cell), want.markup);
+        EXPECT_EQ(row.xml.substr(cell.begin, cell.nameEnd - cell.begin), "<c") << want.markup;
+    }
+}
 
 // A null templateRow means that the sheet has no such row yet, so styles can come only from the
 // columns.
@@ -51,18 +85,46 @@
     EXPECT_EQ(row.number, 3u);
     ASSERT_TRUE(row.style);
     EXPECT_EQ(*row.style, 2u);
-    ASSERT_EQ(row.cells.size(), 3u);
-    EXPECT_EQ(row.cells[0].column, 1u);
-    EXPECT_EQ(row.cells[0].style, 5u);
-    EXPECT_FALSE(row.cells[0].hasFormula);
-    EXPECT_EQ(row.cells[1].column, 4u);
-    EXPECT_TRUE(row.cells[1].hasFormula);
-    EXPECT_EQ(row.cells[2].column, 5u);
+    EXPECT_TRUE(row.hasReference);
+    EXPECT_EQ(row.xml.substr(0, row.nameEnd), "<row");
+    expectCells(row, {{1u, 5u, R"(<c r="A3" s="5" t="s"><v>0</v></c>)"},
+                      {4u, std::nullopt, R"(<c r="D3"><f>1+1</f><v>2</v></c>)", true},
+                      {5u, std::nullopt, R"(<c r="E3"/>)"}});
 }
 
 TEST(SheetRowParse, RowStyleCountsOnlyWithCustomFormat)
 {
     EXPECT_FALSE(parsed(R"(<row r="1" s="2"/>)").style);
+}
+
+TEST(SheetRowParse, SeparatesWhatFollowsTheLastCell)
+{
+    const SheetRow row = parsed(R"(<row r="6"><c r="A6"/><c r="B6"><v>1</v></c>)"
+                                R"(<extLst><ext uri="x"/></extLst></row>)");
+    expectCells(row, {{1u, std::nullopt, R"(<c r="A6"/>)"}, {2u, std::nullopt, R"(<c r="B6"><v>1</v></c>)"}});
+    EXPECT_EQ(row.trailing, R"(<extLst><ext uri="x"/></extLst>)");
+}
+
+TEST(SheetRowParse, AReusedRowKeepsNothingOfTheRowBefore)
+{
+    SheetRow row;
+    kalvet::parseSheetRow(R"(<row r="3" s="2" customFormat="1"><c r="A3" s="5"><f>1+1</f></c><c r="B3"/>)"
+                          R"(<extLst><ext uri="x"/></extLst></row>)",
+                          0, row);
+    ASSERT_EQ(row.cells.size(), 2u);
+
+    // This row has none of the optional parts that the first one set.
+    kalvet::parseSheetRow(R"(<row ht="20"><c><v>1</v></c></row>)", 3, row);
+    EXPECT_EQ(row.number, 4u);
+    EXPECT_FALSE(row.hasReference);
+    EXPECT_FALSE(row.style);
+    EXPECT_TRUE(row.trailing.empty());
+    expectCells(row, {{1u, std::nullopt, "<c><v>1</v></c>", false, false}});
+
+    kalvet::parseSheetRow(R"(<row r="8"/>)", 4, row);
+    EXPECT_EQ(row.number, 8u);
+    EXPECT_TRUE(row.hasReference);
+    EXPECT_TRUE(row.cells.empty());
 }
 
 TEST(SheetRowParse, NumbersRowsAndCellsWithoutReferenceFromThoseBefore)
@@ -71,16 +133,17 @@
     // before it, here A, then C as written, then D.
     const SheetRow row = parsed("<row><c><v>1</v></c><c r=\"C5\"/><c/></row>", 4);
     EXPECT_EQ(row.number, 5u);
-    ASSERT_EQ(row.cells.size(), 3u);
-    EXPECT_EQ(row.cells[0].column, 1u);
-    EXPECT_EQ(row.cells[1].column, 3u);
-    EXPECT_EQ(row.cells[2].column, 4u);
+    // A number worked out from the position must not pass for a written reference.
+    EXPECT_FALSE(row.hasReference);
+    expectCells(row, {{1u, std::nullopt, "<c><v>1</v></c>", false, false},
+                      {3u, std::nullopt, "<c r=\"C5\"/>"},
+                      {4u, std::nullopt, "<c/>", false, false}});
 }
 
 TEST(SheetRowParse, RejectsRowsThatSpreadsheetProgramsWouldRepair)
 {
     // The row before is 2, so the first case fails because 2 is not greater than 2. The others use
-    // row 5, which is in order, and fail for the reason given.
+    // row 5 or, without a reference, row 3, which are in order, and fail for the reason given.
     for (const char* xml : {
              R"(<row r="2"/>)",                            // not after row 2
              R"(<row r="5"><c r="B5"/><c r="A5"/></row>)", // cells out of order
@@ -88,6 +151,8 @@
              R"(<row r="5"><c r="A5"/>text</row>)",        // text outside cells
              R"(<row r="5"><c r="A5" s="x"/></row>)",      // style is no number
              R"(<row r="5"><c r="A5"><v>1</v></c)",        // cut off
+             R"(<row><c/><c/><c r="A3"/></row>)",          // A and B by position, then A
+             R"(<row><c r="A5"/></row>)",                  // cell of row 5 in row 3
          }) {
         EXPECT_THROW(parsed(xml, 2), kalvet::WorkbookFormatError) << xml;
     }
@@ -110,6 +175,25 @@
               R"(<c r="E1" s="5" t="inlineStr"><is><t>keep</t></is></c></row>)");
 }
 
+TEST(SheetRowWriter, FillingARowItWroteGivesTheSameRow)
+{
+    // An exported workbook may serve as the template of the next export.
+    const SheetRow templateRow = parsed(R"(<row r="2" ht="30" customHeight="1"><c r="A2" s="3" t="s"><v>0</v></c>)"
+                                        R"(<c r="E2" s="5"><f>1+1</f><v>2</v></c></row>)",
+                                        1);
+    SheetRowWriter writer("", {std::nullopt, 7u, 8u, 9u});
+    const std::vector<CellValue> cells = {"a&b", "", " c ", {"12.50", CellType::Number}};
+    const std::string first = filled(writer, 2, cells, &templateRow);
+    const SheetRow readBack = parsed(first, 1);
+    EXPECT_EQ(readBack.number, 2u);
+    expectCells(readBack, {{1u, 3u, R"(<c r="A2" s="3" t="inlineStr"><is><t>a&amp;b</t></is></c>)"},
+                           {2u, 7u, R"(<c r="B2" s="7"/>)"},
+                           {3u, 8u, R"(<c r="C2" s="8" t="inlineStr"><is><t xml:space="preserve"> c </t></is></c>)"},
+                           {4u, 9u, R"(<c r="D2" s="9"><v>12.50</v></c>)"},
+                           {5u, 5u, R"(<c r="E2" s="5"><f>1+1</f><v>2</v></c>)", true}});
+    EXPECT_EQ(filled(writer, 2, cells, &readBack), first);
+}
+
 TEST(SheetRowWriter, NewCellsTakeTheRowStyleBeforeTheColumnStyle)
 {
     const SheetRow templateRow = parsed(R"(<row r="2" s="9" customFormat="1"/>)", 1);
@@ -128,6 +212,29 @@
     SheetRowWriter writer("x:", {});
     EXPECT_EQ(filled(writer, 4, {"a&b"}, nullptr),
               R"(<x:row r="4"><x:c r="A4" t="inlineStr"><x:is><x:t>a&amp;b</x:t></x:is></x:c></x:row>)");
+}
+
+TEST(SheetRowWriter, NamesColumnsPastZWithMoreLetters)
+{
+    SheetRowWriter writer("", {});
+    // 703 empty cells reach the first column with three letters.
+    const std::string out = filled(writer, 1, std::vector<CellValue>(703), nullptr);
+    const SheetRow row = parsed(out);
+    ASSERT_EQ(row.cells.size(), 703u);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].column, i + 1);
+    }
+    EXPECT_EQ(markup(row, row.cells[25]), R"(<c r="Z1"/>)");
+    EXPECT_EQ(markup(row, row.cells[26]), R"(<c r="AA1"/>)");
+    EXPECT_EQ(markup(row, row.cells[51]), R"(<c r="AZ1"/>)");
+    EXPECT_EQ(markup(row, row.cells[52]), R"(<c r="BA1"/>)");
+    EXPECT_EQ(markup(row, row.cells[701]), R"(<c r="ZZ1"/>)");
+    EXPECT_EQ(markup(row, row.cells[702]), R"(<c r="AAA1"/>)");
+
+    // A reference added to a copied cell crosses the same border.
+    std::string copy;
+    writer.copyRow(copy, parsed(R"(<row r="7"><c r="Z7"/><c><v>1</v></c></row>)"));
+    EXPECT_EQ(copy, R"(<row r="7"><c r="Z7"/><c r="AA7"><v>1</v></c></row>)");
 }
 
 TEST(SheetRowWriter, WritesNumbersAndDatesAsNumbersAndAnythingElseAsText)
@@ -230,4 +337,19 @@
     EXPECT_EQ(out, complete.xml);
 }
 
+TEST(SheetRowWriter, AppendsRowsAfterThoseAlreadyWritten)
+{
+    const SheetRow copied = parsed(R"(<row r="7"><c r="A7"/><extLst><ext uri="x"/></extLst></row>)");
+    const std::vector<CellValue> cells = {"a"};
+    SheetRowWriter writer("", {});
+    std::string out = R"(<row r="6"/>)";
+    writer.copyRow(out, copied);
+    writer.writeFilledRow(out, 8, cells, nullptr);
+    // Row 6 stays in front, and the extLst of row 7 still follows its last cell.
+    EXPECT_EQ(out,
+              R"(<row r="6"/>)"
+              R"(<row r="7"><c r="A7"/><extLst><ext uri="x"/></extLst></row>)"
+              R"(<row r="8"><c r="A8" t="inlineStr"><is><t>a</t></is></c></row>)");
+}
+
 } // namespace
